When an anchor name is written on a collection and again on a node inside it, an alias after the collection resolves to the wrong node. In `first: &a {b: &a 1}` followed by `second: *a`, `second` becomes the whole mapping, although YAML lets an alias stand for the node that most recently introduced the anchor, which here is the scalar `1`. Aliases should follow the order in which anchored nodes start. The merge check, depth limit and alias budgets should then apply to that node. Unknown and self-referencing aliases must keep their present errors.

YAML allows an anchor name to be used more than once, and an alias then refers to the most recent node before it that carries the name. "Most recent" is measured by where the nodes start in the text, because the anchor is written at the start of its node. The composer gets this right for siblings such as `[&a 1, &a 2, *a]`, where each node ends before the next one starts. It goes wrong when one anchored node contains another with the same name.

The cause is that a name is bound twice for a collection. `open` calls `define_anchor(id, kInProgress)`, and `close` calls `define_anchor(id, id)`. Both write the same slot in `anchors_`, which maps the name directly to a `NodeId`. The second write is meant only to say that the node is now complete, but it also takes the name back from any node inside the collection that claimed it in the meantime. The order of closing therefore decides, not the order of starting.

I trace `first: &a {b: &a 1}` and then `second: *a` through the present code. The root mapping is node 0, the key `first` is node 1, the anchored mapping is node 2, `b` is node 3 and the scalar `1` is node 4. Opening node 2 sets `a` to `kInProgress`, the scalar sets it to 4, and closing node 2 sets it to 2. The alias then finds node 2, so `second` is the mapping. Its extent is three nodes and two bytes of scalar text, and `alias_nodes` grows by 3.

The same input should give node 4 for `second`, with an extent of one node and one byte. Readers see that difference directly, since `second` changes from a mapping to a scalar. Documents that never reuse a name inside its own anchored node bind each name in the same order either way, so their trees do not change.

The smallest repair would be to let `close` write the slot only if it still holds `kInProgress`. That is not enough, because `kInProgress` does not say whose progress it records. With `&a [&a [x]]`, the slot would first be released by the inner sequence, which happens to work, but the correctness would rest on an argument about nesting and not on the data. I want the binding of a name and the completion of a node to be two separate facts.

So I give the anchors a table of their own, `AnchorTable`, nested in `Composer`. Every anchor written in the text gets a number, and the table keeps one `Anchored` record per number with the node and its extent. A second map, `latest_`, leads from a name to the number that started last. `start` is the only operation that changes `latest_`, and `finish` only fills in the record of the number it is given. Closing an outer collection then cannot affect what a name means.

The numbering already exists. `new_node` appends the anchor's name to `storage.anchors` and stores its index in the decoration, while `anchored_sizes_` grows in step with it. The table takes over the role of `anchored_sizes_` and starts with an unused entry 0, as that vector does now, so that 0 still means "no anchor". `new_node` calls `start` and appends to `storage.anchors` at the same point, which keeps the two in step. The name stays in the storage because `Node::anchor()` reads it from there.

I keep `kInProgress` as the marker for an open node, but it moves from the name's slot to the record, where it is the default value of `node`. An alias inside its own anchored node, as in `&a [*a]`, finds a record that still holds `kInProgress` and gets the same refusal, "recursive references require weak recursion types". A redefinition such as `[&a 1, &a [*a]]` is also still refused, because the second `a` starts before the alias and is still open when the alias arrives.

An alias inside the outer collection but after the inner node, as in `&a [&a x, *a]`, resolves to `x` today and continues to do so. The name is rebound when `x` starts, and the record of `x` is filled in before the alias event arrives. The present code therefore gives `*a` one meaning inside the outer collection and another after it, with no new anchor in between. With the table, the meaning changes only where a new anchor starts.

Both `close` and `scalar` record the extent, define the anchor and then call `attach` with the node's own mark. I join these steps in one method, `end_node`, which finishes the anchor when `anchor_of(id)` is not 0 and then attaches the node. For a scalar, the start in `new_node` and the end in `end_node` fall within the same event, so no alias can arrive between them. In `open` the explicit definition goes away, since `new_node` has already started the anchor.

In `alias`, the lookup returns a pointer to the record, or null for a name that no earlier node carries. The unknown-anchor error keeps its text and its mark. The target and the extent now come from the same record, where today the extent is fetched through the target's decoration. Nothing is added to the table while `alias` runs, so the pointer stays valid until the values have been read from it.

The later checks in `alias` then apply to the right node without any change of their own. The depth check uses the height of the target, and the node and byte budgets add the target's extent. One consequence deserves care: with `base: &a {x: &a 1}`, a later `<<: *a` merges the mapping today, and it will be refused because the alias stands for the scalar `1`. That follows from the documented rule that a merge value must be a mapping or a sequence of mappings, so I accept it.

Large texts that are parsed in pieces need no separate treatment. `PieceEvents::replay` hands the events over in the order of the whole text, so the table sees anchors start and end exactly as it does for a text read whole. The cost also stays about the same: a name is looked up once per anchor, where an anchored collection needs two lookups today, and finishing a record is a plain index into a vector.

A test should compose the example and expect `second` to be a scalar with text `1`, to be the same node as the value of `b`, and to leave `alias_nodes()` at 1. A second case should use sequences, `[&a [&a x], *a]`, with the last item expected to be `x`. I would also pin the cases that must hold still: sibling redefinition, an alias inside the outer collection after the inner node, the recursive refusal and the unknown anchor. Finally, a merge through the reused name should be refused at the position of the alias.

@@ -115,7 +115,6 @@
     storage_->tags.emplace_back();
     storage_->anchors.emplace_back();
     storage_->decorations.emplace_back();
-    anchored_sizes_.push_back({});
   }
 
   Result<Document> run();
@@ -148,10 +147,35 @@
     std::uint64_t bytes = 0;
   };
   Result<void> attach(NodeId id, Mark at, Extent extent);
+  // Ends a node of the text: its anchor, if any, can be aliased from here on, and the node is attached.
+  Result<void> end_node(NodeId id, Extent extent);
+
+  // The anchors of the text, numbered as in storage_->anchors. A name stands for the node carrying it that
+  // started last, from the start of that node on; the end of a node around it does not take the name back.
+  class AnchorTable {
+   public:
+    struct Anchored {
+      NodeId node = kInProgress;  // kInProgress until the node has ended
+      Extent extent;              // set when the node has ended
+    };
+
+    AnchorTable() { anchored_.emplace_back(); }  // [0] is "no anchor"
+
+    // Takes the next anchor of the text, at the start of its node, and returns its number.
+    std::uint32_t start(std::string_view name);
+    // Records the node of an anchor and what it brings in, at the end of the node.
+    void finish(std::uint32_t anchor, NodeId node, Extent extent);
+    // What an alias of this name stands for at this point; null when no node so far carries the name.
+    const Anchored* find(std::string_view name) const;
+
+   private:
+    std::vector<Anchored> anchored_;  // by number
+    // Per name: the number of the anchor that started last.
+    std::unordered_map<std::string, std::uint32_t, TextHash, std::equal_to<>> latest_;
+  };
 
   NodeId new_node(NodeKind kind, const yaml_mark_t& mark, const yaml_char_t* tag, const yaml_char_t* anchor);
   std::uint32_t intern_tag(const yaml_char_t* tag);
-  void define_anchor(NodeId id, NodeId value);
   Node node(NodeId id) const { return Node(storage_.get(), id); }
   // The index into storage_->anchors of a node's anchor (0 when it has none).
   std::uint32_t anchor_of(NodeId id) const { return storage_->decorations[storage_->nodes[id].decoration].anchor; }
@@ -167,11 +191,8 @@
   std::vector<Frame> frames_;  // frames_[0, open_) are open; later ones are kept for reuse
   std::size_t open_ = 0;
   std::vector<NodeId> pending_;             // children of the open collections
-  // Per anchor (indexed as storage_->anchors): the nodes and scalar bytes in its node, aliases expanded.
-  std::vector<Extent> anchored_sizes_;
   std::unordered_map<std::string, std::uint32_t> tag_ids_;
-  // kInProgress while the anchored node is open.
-  std::unordered_map<std::string, NodeId, TextHash, std::equal_to<>> anchors_;
+  AnchorTable anchors_;
   int documents_ = 0;
   bool have_root_ = false;
   bool done_ = false;
@@ -253,8 +274,7 @@
                      " sequences and mappings inside one another",
                  to_mark(event.start_mark)};
   }
-  NodeId id = new_node(kind, event.start_mark, tag, anchor);
-  if (anchor != nullptr) define_anchor(id, kInProgress);
+  NodeId id = new_node(kind, event.start_mark, tag, anchor);  // its anchor is in progress until close()
   if (open_ == frames_.size()) frames_.emplace_back();
   Frame& frame = frames_[open_++];
   frame.node = id;
@@ -285,11 +305,7 @@
   const Extent extent{1 + frame.expanded, frame.expanded_bytes};
   NodeId id = frame.node;
   --open_;
-  if (std::uint32_t anchor = anchor_of(id); anchor != 0) {
-    anchored_sizes_[anchor] = extent;
-    define_anchor(id, id);
-  }
-  return attach(id, data.mark, extent);
+  return end_node(id, extent);
 }
 
 Result<void> Composer::scalar(const yaml_event_t& event) {
@@ -305,29 +321,25 @@
   data.count = static_cast<std::uint32_t>(s.length);
   pool.append(reinterpret_cast<const char*>(s.value), s.length);
   const Extent extent{1, s.length};
-  if (s.anchor != nullptr) {
-    anchored_sizes_[anchor_of(id)] = extent;
-    define_anchor(id, id);
-  }
-  return attach(id, data.mark, extent);
+  return end_node(id, extent);
 }
 
 Result<void> Composer::alias(const yaml_event_t& event) {
   std::string_view name = as_view(event.data.alias.anchor);
-  auto found = anchors_.find(name);
-  if (found == anchors_.end()) {
+  const AnchorTable::Anchored* anchored = anchors_.find(name);
+  if (anchored == nullptr) {
     return Error{"unknown anchor `" + std::string(name) + "` in an alias", to_mark(event.start_mark)};
   }
-  if (found->second == kInProgress) {
+  if (anchored->node == kInProgress) {
     return Error{"recursive references require weak recursion types", to_mark(event.start_mark)};
   }
-  NodeId target = found->second;
+  const NodeId target = anchored->node;
+  const Extent extent = anchored->extent;
   if (open_ + storage_->nodes[target].height > max_depth_) {
     return Error{"nesting limit exceeded: more than " + std::to_string(max_depth_) +
                      " sequences and mappings inside one another (counting aliases as expanded)",
                  to_mark(event.start_mark)};
   }
-  const Extent extent = anchored_sizes_[anchor_of(target)];
   storage_->alias_nodes += extent.nodes;
   if (storage_->alias_nodes > max_alias_nodes_) {
     return Error{"alias expansion limit exceeded: aliases bring in more than " +
@@ -398,9 +410,8 @@
   detail::Decoration decoration;
   decoration.tag = intern_tag(tag);
   if (anchor != nullptr) {
-    decoration.anchor = static_cast<std::uint32_t>(storage.anchors.size());
+    decoration.anchor = anchors_.start(as_view(anchor));
     storage.anchors.emplace_back(as_view(anchor));
-    anchored_sizes_.push_back({});
   }
   data.decoration = static_cast<std::uint32_t>(storage.decorations.size());
   storage.decorations.push_back(decoration);
@@ -415,14 +426,32 @@
   return it->second;
 }
 
-void Composer::define_anchor(NodeId id, NodeId value) {
-  const std::string& name = storage_->anchors[anchor_of(id)];
-  auto found = anchors_.find(std::string_view(name));
-  if (found != anchors_.end()) {
-    found->second = value;
+Result<void> Composer::end_node(NodeId id, Extent extent) {
+  if (std::uint32_t anchor = anchor_of(id); anchor != 0) anchors_.finish(anchor, id, extent);
+  return attach(id, storage_->nodes[id].mark, extent);
+}
+
+std::uint32_t Composer::AnchorTable::start(std::string_view name) {
+  const std::uint32_t anchor = static_cast<std::uint32_t>(anchored_.size());
+  anchored_.emplace_back();
+  auto found = latest_.find(name);
+  if (found != latest_.end()) {
+    found->second = anchor;
   } else {
-    anchors_.emplace(name, value);
-  }
+    latest_.emplace(std::string(name), anchor);
+  }
+  return anchor;
+}
+
+void Composer::AnchorTable::finish(std::uint32_t anchor, NodeId node, Extent extent) {
+  // Only the record changes: the name may stand for a node inside this one by now.
+  anchored_[anchor].node = node;
+  anchored_[anchor].extent = extent;
+}
+
+const Composer::AnchorTable::Anchored* Composer::AnchorTable::find(std::string_view name) const {
+  auto found = latest_.find(name);
+  return found == latest_.end() ? nullptr : &anchored_[found->second];
 }
 
 Error Composer::parser_error(yaml_parser_t* parser) const {
